The keyboard trigger tests leave gaps around keys that are held while others come and go. They miss an older key struck again under a newer one, velocity 0 on a key that sounds no chord, an out-of-scale key whose scale or zone changes, a return that must skip a key, the switch going on mid-press, and a press after the held keys are dropped. The overflow test ignores most of its answers. A wrong answer there means a hanging note or a chord cut short. Please have the tests check these cases, without changing the triggers.

The triggers have two jobs that are easy to get subtly wrong. They must remember how each note-on was handled, so that the note-off gets the same treatment, and they must remember which keys to return to when the sounding one goes up. The tests exercise both, but several of them stop just short of the step where a mistake would show. I want to close those gaps in the test code and leave the triggers alone.

The clearest case is the overflow test. It presses every note on two channels and throws away what each `keyboard.on(note, 100, channel)` returns. It then lifts notes 0 to 126 on the second channel and throws those answers away too. Only the first release, the forgotten key at the end and the allocation count are checked. The test therefore runs a long sequence through the held-key list and looks at very little of it.

Take the release of note 126 on channel 1 with the present lines. It is the last remembered key, because 127 is already up and 0 to 125 have just been lifted. The right answer is a release, but a handler that answered with no change would leave the chord sounding and the test would still pass. With the new lines that note-off must give `released`, and `anyTriggerHeld()` must be false afterwards.

The releases before it also have a definite answer. While 126 sounds, lifting 0 to 125 must be swallowed without touching the chord. I stop that loop at 126 and check 126 by itself, because it is the only note in the sequence that ends the chord. All 128 keys of the first channel have been pushed out, so I check each of their note-offs instead of note 0 alone.

These extra checks run while the allocation counter is active. Passing comparisons already run in that window, namely the ones for the newest key and the forgotten key, and the test expects a count of zero. A passing GoogleTest comparison should not allocate, and the added ones are of the same kind, so I keep them inside the loops. Collecting the results in an array first would only make the test harder to follow.

The `TwoHeldKeys` sequences compare only the returned result of each step. The triggers also expose `anyTriggerHeld()` and `chordSounding()`, and either could disagree with the results without these sequences noticing. I derive the expected state from the steps themselves: a play sets it, a release clears it and no change leaves it alone. The scale does not change within a sequence, so a chord sounds exactly while a trigger key is held, and one variable serves both queries.

I considered adding an expected flag to every step of the tables. That would repeat what the `change` value already says and would let a table contradict itself. Computing it in the loop covers the existing sequences as well as the new ones, and a failure message names the sequence and the note.

The tables themselves strike a key again only when it is the sole key down. That says little about the order of the held list. In one new sequence 48 is pressed at 80, 52 at 100, and 48 again at 30. The last press wins, so 48 plays at 30, and lifting it must return to 52 at 100. Lifting 52 must then release the chord.

In the second new sequence 48 is struck at 80 and again at 30 before 52 goes down at 100. Lifting 52 must return to 48 at 30, the velocity of the later strike, and one note-off must then release it. A list that kept the first strike's velocity would return at 80, and the present sequences would accept that, since the restruck key is never returned to. I mend the comment above the tables, which speaks of two guarding sequences.

The velocity 0 test has a comment saying that a misread message would leave the key held, yet it never asks whether the key is held. I add that question. I also want velocity 0 checked on the other kinds of key. With 48, 52, 49 and 72 down and the zone then moved to 60 to 83, velocity 0 on 52 must return to 48 at 80, on 49 it must be swallowed, on 72 it must pass, and on 48 it must release.

The zone-move test covers a trigger key and a passed key, but no key that was swallowed for being outside the scale. I hold D so that a chord sounds, press C sharp under C major and switch to D major before lifting it. A handler that judged the note-off by the new scale could treat C sharp as a trigger and end D's chord. A second C sharp press goes up after the zone has moved away, where judging by the new zone would let the note-off through without its note-on.

The return test for a changed scale has the chord end because C is no degree any more. It does not tell a search that stops at the first unsuitable key from one that goes on looking. I press D at 70, C at 80 and E at 90, then change to D major. Lifting E must skip C and play D at 70. Lifting C afterwards must change nothing, and lifting D must release.

Two more cases concern the setting itself. A key pressed while the triggers are off has passed its note-on, so its note-off must pass even when the triggers are on by then; otherwise the note hangs in whatever receives it. I play a trigger key in between, so the test also shows that the late note-off leaves that chord alone. The other case is a key still down after `releaseAll()`. The header says that nothing returns to such keys, so a new trigger going up must release the chord, and the old key's note-off is still swallowed.

Every expectation follows from the documented behaviour in the header or from checks that already stand here. I have not read the implementation line by line for this. The one I would look at first if something failed is the restrike velocity, since the header speaks only of a key's own velocity. I leave `expectResult` alone: what a result holds in `key` and `velocity` when nothing plays has no meaning for a caller, so pinning it down would only constrain the triggers for no gain.

@@ -150,6 +150,22 @@
     // MIDI lets a note-on with velocity 0 stand for a note-off. Read as a press, it would start a
     // silent chord and leave the key held.
     expectResult(keyboard.on(48, 0), released, "velocity 0");
+    EXPECT_FALSE(keyboard.triggers.anyTriggerHeld());
+}
+
+TEST(KeyboardTriggers, NoteOnWithVelocityZeroFollowsHowTheKeyWasPressed)
+{
+    Keyboard keyboard;
+    expectResult(keyboard.on(48, 80), {false, Change::play, 48, 80}, "older trigger");
+    expectResult(keyboard.on(52, 100), {false, Change::play, 52, 100}, "newer trigger");
+    expectResult(keyboard.on(49), swallowed, "out of scale");
+    expectResult(keyboard.on(72), passed, "outside the zone");
+    // Judged as presses in the new zone, the first two and the last would pass on and 72 would not.
+    keyboard.zone = {60, 83};
+    expectResult(keyboard.on(52, 0), {false, Change::play, 48, 80}, "newer trigger up");
+    expectResult(keyboard.on(49, 0), swallowed, "out-of-scale key up");
+    expectResult(keyboard.on(72, 0), passed, "passed key up");
+    expectResult(keyboard.on(48, 0), released, "older trigger up");
 }
 
 struct HeldStep
@@ -182,13 +198,23 @@
 TEST_P(TwoHeldKeys, LastPressedWinsAndReleasingReturnsToTheKeyStillHeld)
 {
     Keyboard keyboard;
+    // A play starts the chord, a release ends it and no change leaves it. The scale stays the same
+    // throughout, so a chord sounds exactly while a trigger key is held.
+    bool sounding = false;
     for (const auto& step : GetParam().steps)
+    {
         expectResult(step.press ? keyboard.on(step.note, step.velocity) : keyboard.off(step.note),
                      step.result, GetParam().name);
-}
-
-// Two sequences guard the list of held keys: an out-of-scale key must not become a key to return
-// to, and a key struck twice must be held once, so that a single note-off releases it.
+        if (step.result.change != Change::none)
+            sounding = step.result.change == Change::play;
+        EXPECT_EQ(keyboard.triggers.chordSounding(), sounding) << GetParam().name << ", note " << step.note;
+        EXPECT_EQ(keyboard.triggers.anyTriggerHeld(), sounding) << GetParam().name << ", note " << step.note;
+    }
+}
+
+// Four sequences guard the list of held keys: an out-of-scale key must not become a key to return
+// to, and a key struck twice must be held once, so that a single note-off releases it. Struck again
+// under a newer key it takes over, and a return to it uses the velocity of its latest strike.
 INSTANTIATE_TEST_SUITE_P(Sequences, TwoHeldKeys,
                          ::testing::Values(HeldCase{"newer released first",
                                                     {{true, 48, 80, {false, Change::play, 48, 80}},
@@ -215,6 +241,18 @@
                                            HeldCase{"a key struck again while down plays again",
                                                     {{true, 48, 80, {false, Change::play, 48, 80}},
                                                      {true, 48, 30, {false, Change::play, 48, 30}},
+                                                     {false, 48, 0, released}}},
+                                           HeldCase{"the older key struck again takes over",
+                                                    {{true, 48, 80, {false, Change::play, 48, 80}},
+                                                     {true, 52, 100, {false, Change::play, 52, 100}},
+                                                     {true, 48, 30, {false, Change::play, 48, 30}},
+                                                     {false, 48, 0, {false, Change::play, 52, 100}},
+                                                     {false, 52, 0, released}}},
+                                           HeldCase{"a return uses the velocity of the latest strike",
+                                                    {{true, 48, 80, {false, Change::play, 48, 80}},
+                                                     {true, 48, 30, {false, Change::play, 48, 30}},
+                                                     {true, 52, 100, {false, Change::play, 52, 100}},
+                                                     {false, 52, 0, {false, Change::play, 48, 30}},
                                                      {false, 48, 0, released}}}));
 
 TEST(KeyboardTriggers, ANoteOffIsHandledAsItsNoteOnWasWhenTheZoneMoved)
@@ -230,6 +268,23 @@
     expectResult(keyboard.off(72), passed, "passed key now inside the zone");
 }
 
+TEST(KeyboardTriggers, ASwallowedKeyStaysSwallowedWhenTheScaleOrTheZoneChanges)
+{
+    Keyboard keyboard;
+    expectResult(keyboard.on(50), {false, Change::play, 50, 100}, "D");
+    expectResult(keyboard.on(49), swallowed, "C sharp is outside C major");
+    // C sharp is a degree of D major, but this key started no chord, so lifting it must not end
+    // the one that D plays.
+    keyboard.scale = dDiatonic;
+    expectResult(keyboard.off(49), swallowed, "C sharp now in the scale");
+    keyboard.scale = cDiatonic;
+    expectResult(keyboard.on(49), swallowed, "C sharp again");
+    keyboard.zone = {60, 83};
+    expectResult(keyboard.off(49), swallowed, "C sharp now outside the zone");
+    EXPECT_TRUE(keyboard.triggers.chordSounding());
+    expectResult(keyboard.off(50), released, "D up");
+}
+
 TEST(KeyboardTriggers, ReturnsOnlyToHeldKeysStillInTheScale)
 {
     Keyboard keyboard;
@@ -240,6 +295,19 @@
     // now, so the chord ends instead.
     expectResult(keyboard.off(50), released, "C is no degree any more");
     expectResult(keyboard.off(48), swallowed, "C's own note-off");
+}
+
+TEST(KeyboardTriggers, ReturnSkipsAHeldKeyThatLeftTheScale)
+{
+    Keyboard keyboard;
+    expectResult(keyboard.on(50, 70), {false, Change::play, 50, 70}, "D");
+    expectResult(keyboard.on(48, 80), {false, Change::play, 48, 80}, "C");
+    expectResult(keyboard.on(52, 90), {false, Change::play, 52, 90}, "E");
+    // C is the most recent key below E but no degree of D major, so the search has to go on to D.
+    keyboard.scale = dDiatonic;
+    expectResult(keyboard.off(52), {false, Change::play, 50, 70}, "E up, back to D");
+    expectResult(keyboard.off(48), swallowed, "C up while D sounds");
+    expectResult(keyboard.off(50), released, "D up");
 }
 
 TEST(KeyboardTriggers, SwitchedOffWhileHeldSwallowsTheLateNoteOffs)
@@ -258,6 +326,28 @@
     expectResult(keyboard.off(48), passed, "and so does its note-off");
 }
 
+TEST(KeyboardTriggers, SwitchedOnWhileHeldLetsTheLateNoteOffPass)
+{
+    Keyboard keyboard;
+    keyboard.enabled = false;
+    expectResult(keyboard.on(48), passed, "pressed with the switch off");
+    keyboard.enabled = true;
+    expectResult(keyboard.on(52), {false, Change::play, 52, 100}, "trigger");
+    // The note-on of 48 went out, so keeping its note-off back would leave the note hanging.
+    expectResult(keyboard.off(48), passed, "late note-off");
+    expectResult(keyboard.off(52), released, "trigger up");
+}
+
+TEST(KeyboardTriggers, NothingReturnsToAKeyHeldSinceBeforeReleaseAll)
+{
+    Keyboard keyboard;
+    expectResult(keyboard.on(48), {false, Change::play, 48, 100}, "before");
+    keyboard.triggers.releaseAll();
+    expectResult(keyboard.on(52), {false, Change::play, 52, 100}, "after");
+    expectResult(keyboard.off(52), released, "no return to 48");
+    expectResult(keyboard.off(48), swallowed, "late note-off");
+}
+
 TEST(KeyboardTriggers, ChannelsAreSeparateKeys)
 {
     Keyboard keyboard;
@@ -308,16 +398,19 @@
     allocation_counter::ScopedThreadCount allocations;
     for (int channel = 0; channel < 2; ++channel)
         for (int note = 0; note < 128; ++note)
-            keyboard.on(note, 100, channel);
+            expectResult(keyboard.on(note, 100, channel), {false, Change::play, note, 100}, "press");
     // 256 keys down, 128 remembered: releasing the newest returns to the one before it.
     expectResult(keyboard.off(127, 1), {false, Change::play, 126, 100}, "newest up");
     // Lifts the rest of the second channel, oldest first, which empties the memory: the 128
-    // remembered keys were just those of that channel.
-    for (int note = 0; note < 127; ++note)
-        keyboard.off(note, 1);
-    // This key was pushed out long ago, yet its note-off must still be kept back and change
-    // nothing.
-    expectResult(keyboard.off(0, 0), swallowed, "forgotten key");
+    // remembered keys were just those of that channel. Only 126 sounds, so only it ends the chord.
+    for (int note = 0; note < 126; ++note)
+        expectResult(keyboard.off(note, 1), swallowed, "older key up");
+    expectResult(keyboard.off(126, 1), released, "last remembered key up");
+    EXPECT_FALSE(keyboard.triggers.anyTriggerHeld());
+    // The keys of the first channel were pushed out long ago, yet their note-offs must still be
+    // kept back and change nothing.
+    for (int note = 0; note < 128; ++note)
+        expectResult(keyboard.off(note, 0), swallowed, "forgotten key");
     EXPECT_EQ(allocations.count(), 0u);
 }
 } // namespace
